Form1's window geometry spells out the same twips and pixel arithmetic separately for the horizontal and the vertical direction. Left, Top, Width, Height, SetWidth, SetHeight and the conversion behind Move each pair window edges with TwipsPerPixelX or TwipsPerPixelY by hand. At 96 dpi both densities are 15, so a mismatched pair would give correct-looking numbers and go unnoticed.

Rework this geometry so that the pairing of edges and density is stated once per direction and the arithmetic is shared by both directions. Every value returned, and every size or position passed to the platform, must stay exactly as it is.

The geometry members of Form1 all do one of three things: turn an edge of ClockWindowRect into twips, turn the distance between two edges into twips, or turn twips into whole pixels. Each of these is written out twice, once for X and once for Y. Left multiplies r.left by TwipsPerPixelX, Top multiplies r.top by TwipsPerPixelY, and Width and Height subtract two edges and multiply by the matching density. SetWidth, SetHeight and ToPixels divide by a density and pass the quotient to WholePixels.

None of these lines is wrong today. The weakness is that seven functions each have to pick the right edges and the right density independently, and nothing ties the two choices together. A Height that multiplied by TwipsPerPixelX would compile and would return the right number whenever both densities are equal, which is the usual case. The setters are the easiest to get wrong, because each of them changes one direction and has to carry the other one over in pixels.

I want the pairing to exist as data. A small Axis struct in the unnamed namespace holds two pointers to PixelRect members, near_edge and far_edge, and one pointer to a Platform member function that gives the density. Two constants, kAcross and kDown, are then where left, right and TwipsPerPixelX are tied together, and likewise top, bottom and TwipsPerPixelY. The helpers NearEdgeInTwips, ExtentInPixels, ExtentInTwips and WholePixels take an Axis, so a caller names a direction and cannot mix the two halves of it.

The obvious alternative is a struct of values, filled from the rectangle and both densities and then queried. It reads a little more simply, but every getter would then ask the platform for a density it does not use, and ToPixels would have to read the window rectangle although it only needs the densities. Reading the rectangle is probably a request to the window system on some back-ends, and Move runs from the follow step, so I do not want to add queries there. Pointers to members keep the queries at what they are now: one rectangle and one density for each getter and each setter, and two densities for ToPixels. Calling a virtual function through a pointer to member still dispatches to the back-end's override, so abstract Platform functions are fine here.

The arithmetic has to stay the same to the last bit, because Left and Top are written to the settings file as text and tests compare Width and Height with exact floats. The products are still an integer times a double, narrowed to float once at the end. The quotient is still a float divided by a double, and it is clamped to the same kMax and rounded by RoundHalfEven before the cast to int. The only difference in WholePixels is that the division happens inside it instead of at the call.

Take a window whose left edge is at pixel 947 with 15 twips per pixel. Left computes 947 * 15 today and returns 14205. Afterwards NearEdgeInTwips with kAcross reads the same left edge and the same density, and also returns 14205. Likewise, SetWidth(375) on a window 33 pixels high passes a size of 25 by 33 both before and after, since 375 / 15 is 25 and the height is carried over in pixels without a trip through twips.

Unequal densities show what the pairing protects. With 15 twips per pixel across and 12 down, SetHeight(495) gives 41.25, which rounds to 41 pixels. The present code gets this right and the new code gives 41 as well. If the horizontal density slipped in, the result would be 33, a plausible number that no check at equal densities could tell from the correct one.

In the setters I keep the order of the queries: the extent that stays is read first into a local, then the new extent is converted, and then SetClockWindowSize is called. The local also gives the carried-over value a name, height in SetWidth and width in SetHeight. The header needs no change, since ToPixels keeps its signature and everything new is internal to this translation unit. Axis names std::int32_t directly, so I include cstdint here instead of relying on another header for it.

The existing expectations on Left, Top, Width and Height cover the equal-density case and should hold unmodified. A worthwhile extra test would use a platform with different horizontal and vertical densities and a window that is not square. It would pin all four getters, check that each setter leaves the other direction's pixels alone, and check that Move(4815, 900) at 15 across and 12 down asks for pixel 321, 75.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -12,8 +13,39 @@
 namespace tavrik {
 namespace {
 
-int WholePixels(double pixels) {
+// One direction of the screen: the window's two edges in it and the twips that make a pixel.
+// Naming a direction picks all three together, so edges never meet the other one's density.
+struct Axis {
+  std::int32_t PixelRect::*near_edge;
+  std::int32_t PixelRect::*far_edge;
+  double (Platform::*twips_per_pixel)();
+};
+
+constexpr Axis kAcross{&PixelRect::left, &PixelRect::right, &Platform::TwipsPerPixelX};
+constexpr Axis kDown{&PixelRect::top, &PixelRect::bottom, &Platform::TwipsPerPixelY};
+
+double TwipsPerPixel(Platform& platform, const Axis& axis) {
+  return (platform.*axis.twips_per_pixel)();
+}
+
+float NearEdgeInTwips(Platform& platform, const Axis& axis) {
+  const PixelRect r = platform.ClockWindowRect();
+  return static_cast<float>(r.*axis.near_edge * TwipsPerPixel(platform, axis));
+}
+
+int ExtentInPixels(Platform& platform, const Axis& axis) {
+  const PixelRect r = platform.ClockWindowRect();
+  return r.*axis.far_edge - r.*axis.near_edge;
+}
+
+float ExtentInTwips(Platform& platform, const Axis& axis) {
+  return static_cast<float>(ExtentInPixels(platform, axis) * TwipsPerPixel(platform, axis));
+}
+
+// The nearest pixel, halves to even, kept well within an int.
+int WholePixels(Platform& platform, const Axis& axis, float twips) {
   constexpr double kMax = std::numeric_limits<int>::max() / 2;
+  const double pixels = twips / TwipsPerPixel(platform, axis);
   return static_cast<int>(RoundHalfEven(std::clamp(pixels, -kMax, kMax)));
 }
 
@@ -23,36 +55,33 @@
 
 float Form1::Left() {
   // Read back from the window itself: whole twips whenever a pixel is a whole number of them.
-  return static_cast<float>(platform_.ClockWindowRect().left * platform_.TwipsPerPixelX());
+  return NearEdgeInTwips(platform_, kAcross);
 }
 
 float Form1::Top() {
-  return static_cast<float>(platform_.ClockWindowRect().top * platform_.TwipsPerPixelY());
+  return NearEdgeInTwips(platform_, kDown);
 }
 
 float Form1::Width() {
-  const PixelRect r = platform_.ClockWindowRect();
-  return static_cast<float>((r.right - r.left) * platform_.TwipsPerPixelX());
+  return ExtentInTwips(platform_, kAcross);
 }
 
 float Form1::Height() {
-  const PixelRect r = platform_.ClockWindowRect();
-  return static_cast<float>((r.bottom - r.top) * platform_.TwipsPerPixelY());
+  return ExtentInTwips(platform_, kDown);
 }
 
 void Form1::SetWidth(float twips) {
-  const PixelRect r = platform_.ClockWindowRect();
-  platform_.SetClockWindowSize({WholePixels(twips / platform_.TwipsPerPixelX()), r.bottom - r.top});
+  const int height = ExtentInPixels(platform_, kDown);
+  platform_.SetClockWindowSize({WholePixels(platform_, kAcross, twips), height});
 }
 
 void Form1::SetHeight(float twips) {
-  const PixelRect r = platform_.ClockWindowRect();
-  platform_.SetClockWindowSize({r.right - r.left, WholePixels(twips / platform_.TwipsPerPixelY())});
+  const int width = ExtentInPixels(platform_, kAcross);
+  platform_.SetClockWindowSize({width, WholePixels(platform_, kDown, twips)});
 }
 
 PixelPoint Form1::ToPixels(float left, float top) {
-  return {WholePixels(left / platform_.TwipsPerPixelX()),
-          WholePixels(top / platform_.TwipsPerPixelY())};
+  return {WholePixels(platform_, kAcross, left), WholePixels(platform_, kDown, top)};
 }
 
 void Form1::Move(float left, float top) { platform_.MoveClockWindow(ToPixels(left, top)); }
